When the results conversion meets a flat race whose key has no standard time, it drops the race from the day's averages without a word. The user cannot tell a surface that ran exactly to the standard times from one whose races were left out, and does not learn which entries to add to KTIME.DAT. After a conversion, the screen should say how many races were left out for this reason and show their keys, within a sensible limit. The status text that already counts excluded invalid records should count these races too. The variants written to BABA.DAT must not change.

For every race that flatRaceWinner returns, the loop takes the winner's time in tenths, asks standardTimes for the race's key and continues when the answer is 0. That is right for the averages, because a race without a standard time has nothing to be compared with. The trouble is that the continue leaves no trace: no counter moves and the key is forgotten, so nothing after the loop can tell that the race was ever there.

This matters because SurfaceTotals::variant gives kNoVariant, " 000", when its count is 0. A turf average that really rounds to zero gives the same four bytes. A day whose dirt races are all missing from the standard times therefore looks exactly like a day whose dirt ran to the standard. Even when some races count, the average may rest on one race where the user believes it rests on six.

The cure lies with the user, who keeps the standard times by hand, so a bare count is not enough. The key is what has to be found or added there, and race->key already holds it in the table's own form. I keep a count of the races and a list of their keys. Each key goes into the list once, because two races of the same course, surface, distance and class need only one line in the table. The list stays in the order of the results, which makes it easy to compare with the day's programme.

Take a day with two turf races. The first has a winner's time of "1345", which is 945 tenths, and a standard time of 940; the second has the key "05S 160005" and no standard time. Today turf.count ends at 1 and turf.sum at 5, the variant is " 005", and the second race vanishes. With the change the totals and the variant are the same, but the screen also says that 1 race is not in the variants and shows [05S 160005] below that.

If three races share that missing key, the count is 3 and the key appears once. I think both facts are wanted: the count says how thin the averages are, and the keys say how much there is to add. The brackets are needed because a key contains spaces: the tag "S " ends in one, and the class code is two spaces for a class that the class table does not know. Without brackets the user could not see where such a key ends.

Placement follows what the success path does already. The text about skipped records stands on row 12, so the new text starts on row 13 and the keys follow from row 14. A bracketed key takes 12 bytes, so five of them with single spaces between take 64 columns and fit on an 80-column row from column 10. A race number runs from "01" to "12", so a normal day fits in three rows of keys. A malformed file could hold more, so I stop at 15 keys and give the number of the remaining ones on a further row, which keeps the text well above row 25.

The screen alone is not enough, because the menu shows a stage's status on its next screen and the conversion's own rows are probably gone by then. skippedNote exists for that reason, so I extend it with a second remark giving the number of races without a standard time. The keys stay out of the status, which is a single row. With both remarks and a replaced line the status can pass 80 columns, as it already can with the record remark alone, so how the menu cuts a long status still has to be checked.

I considered stopping for a key, so that the list could be read at leisure. That would alter the flow of a successful conversion and make runs with scripted keys need one more key, so I leave it out. I also considered raising an error when standard times are missing, but the averages of the remaining races are still useful, and a class without a standard time is an ordinary case. Recording the races in StageOutcome would need another file to change, and the screen and status already serve the person who has to act.

The lookup also returns 0 when the last line with the key holds a time of 0. Such a race is left out today in the same way and will be reported too. For that reason the message speaks of races without a standard time and does not claim that the key is absent from the table. Races that flatRaceWinner rejects are a different matter: they are not meant to count, so they do not enter the new tally.

A test should convert a day with one measured race and two races that share a missing key, then check that the variants are those of the measured race, that row 13 gives 2 and that row 14 holds the key once. A second test should use 16 distinct missing keys and expect three rows of keys and a remainder of 1. A third should check that a day with every standard time present leaves row 13 blank and its status without the new remark.

@@ -1,8 +1,11 @@
 #include "results/convert_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/sjis.h"
@@ -33,6 +36,46 @@
 
   Text variant() const { return count > 0 ? variantText(sum, count) : Text(kNoVariant); }
 };
+
+// The races left out of the averages because their key has no standard time:
+// their number, and their keys, each once, in the order of the results.
+struct UnmeasuredRaces {
+  int count = 0;
+  std::vector<Text> keys;
+
+  void add(const Text& key) {
+    ++count;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+};
+
+constexpr int kUnmeasuredRow = 13;
+constexpr std::size_t kKeysPerRow = 5;  // 12 bytes each and a space between, from column 10
+constexpr std::size_t kMostKeysShown = 15;
+
+// Shows the number of the races and, on the rows below, their keys; these
+// stand in brackets, as a key may hold spaces and end in them.
+void showUnmeasured(Console& console, const UnmeasuredRaces& races) {
+  if (races.count == 0) return;
+  int row = kUnmeasuredRow;
+  console.moveCursor(row, 10);
+  console.show(sj("基準タイムのないレース ") + std::to_string(races.count) +
+               sj(" 件を馬場差に含めていません。"));
+  const std::size_t shown = std::min(races.keys.size(), kMostKeysShown);
+  for (std::size_t first = 0; first < shown; first += kKeysPerRow) {
+    const std::size_t end = std::min(first + kKeysPerRow, shown);
+    Text line;
+    for (std::size_t i = first; i < end; ++i) {
+      line += (i == first ? "[" : " [") + races.keys[i] + "]";
+    }
+    console.moveCursor(++row, 10);
+    console.show(line);
+  }
+  if (shown < races.keys.size()) {
+    console.moveCursor(++row, 10);
+    console.show(sj("ほか ") + std::to_string(races.keys.size() - shown) + sj(" 種類"));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +136,7 @@
   Text dayKey;
   bool anyRecord = false;
   int skipped = 0;  // records that name no race day
+  UnmeasuredRaces unmeasured;
   while (!files.atEnd(kResultsFile)) {
     Text record = lineSafe(files.readBytes(kResultsFile, jvResult::kLength));
     if (!namesARaceDay(record)) {
@@ -108,7 +152,10 @@
     real winner = timeTextTenths(race->time);
     if (standardTimes == nullptr) standardTimes = &tables.standardTimes();
     real standard = standardTimes->lookup(race->key);
-    if (standard == 0) continue;
+    if (standard == 0) {
+      unmeasured.add(race->key);
+      continue;
+    }
 
     SurfaceTotals& totals = race->surface == 'S' ? turf : dirt;
     totals.count += 1;
@@ -163,8 +210,13 @@
     console.moveCursor(12, 10);
     console.show(skippedText);
   }
-  const Text skippedNote =
+  showUnmeasured(console, unmeasured);
+  Text skippedNote =
       skipped == 0 ? Text() : sj(" (不正なレコード ") + std::to_string(skipped) + sj(" 件を除外)");
+  if (unmeasured.count > 0) {
+    skippedNote += sj(" (基準タイムなし ") + std::to_string(unmeasured.count) +
+                   sj(" 件を除外)");
+  }
   switch (fate) {
     case DayLineFate::kNew:
       console.setStatus(Text(kTrackVariantsPath) + sj(" に ") + line + sj(" を加えました") +
